The sprite mask tests do not pin down which sorting positions a mask affects. Custom ranges are only tried with the widest orders of a single layer, so an excluded end, or orders compared without their layers, would go unnoticed. We want coverage for both ends of a range, a range running from one layer into the next, a mask without a custom range at far-apart positions, and a renderer outside the ranges of two masks that cover it. The alpha cutoff test should also check a renderer that is visible outside the mask.

The documentation of `SpriteMask` makes a precise promise about sorting positions. A mask affects every position by default. With a custom range it affects the positions from (back layer, back order) to (front layer, front order), both ends included. The tests barely touch that promise. In `TwoOverlappingMasksEachClipOnlyTheirOwnRange` both masks call `SetRange` with orders -32768 and 32767 of one layer, and `MakeBar` never sets a sorting order, so the bars stay at the default order 0, far from either end.

This leaves plausible mistakes undetected. Suppose the range test treated the front end as exclusive. A bar at order 0 in a range that ends at 32767 would still be masked, and the present checks would pass. The same holds if layer and order were compared independently instead of layer first, because with one layer and the widest orders the two comparisons agree. Ranges are what keep one layer's mask from cutting another layer's sprites, so these boundaries deserve direct checks.

The main choice is which interaction to probe with. A bar with `VisibleInsideMask` that no mask affects should draw nothing, but a bar that fails to draw for any other reason looks the same. With `VisibleOutsideMask` the two outcomes are both definite: the bar is cut where an affecting mask covers it, and whole where no mask affects it. So I use red bars with `VisibleOutsideMask` and read the centre pixel (45, 80). Black means that the mask affects this position, and red means that it does not. A second pixel at (20, 80), beside the mask, must be red in both cases, which proves that the bar was drawn at all.

The same steps are needed for every position, so they belong in the fixture as one helper, `ExpectAffected`. It moves the bar to a layer and order, renders, and checks both pixels, adding the layer and order to any failure message. Giving `MakeBar` an order parameter would be the other route, but then every position needs its own bar, and several bars across the centre would cover each other. Moving a single bar keeps each picture simple.

For the ends of a range I take `SetRange("nail1", -2, "nail1", 3)`. At order 3 the centre pixel must be black, and at order 4 it must be red. An exclusive front end would give red at order 3 and fail, whereas the present tests would accept it. Orders -3 and -2 do the same for the back end. Order 0 in `Default` and in `nail2` must stay red, since the order alone would fit the range but the layer does not.

For a range across layers I take `SetRange("Default", 5, "nail1", -5)`, whose front order is deliberately smaller than its back order. Compared independently, no order is both at least 5 and at most -5, so such an implementation would mask nothing. Compared layer first, `Default` at 32767 and `nail1` at -32768 both lie inside, while `Default` at 4 and `nail1` at -4 lie just outside. I start from `Default` because `SortingLayers` always keeps it first, so the test does not depend on how the other layers are ordered among themselves.

A mask without a custom range gets three positions that are far apart: `Default` at -32768, `nail1` at 0 and `nail2` at 32767. They are the lowest and highest orders that the renderer's documentation allows, plus a middle one, and the centre pixel must be black at each.

The test with two overlapping masks gains a blue bar on `Default`, which lies in neither range. It sits at y = -2.5, so it spans rows 45 to 64, and row 62 lies in both the bar and the masks. Columns 40, 50 and 60 fall under the first mask, under both, and under the second. Blue at all three shows that neither mask leaks into a foreign layer, even where they overlap. The comment beside these checks says that green is read at row 105, while the checks read row 95, so I correct that number as I describe the blue bar there.

The alpha cutoff test currently looks only through the inside interaction, where column 40 is black and column 50 is red. The nearly transparent left half has alpha 20, about 0.08, which is below the cutoff of 0.2, so it masks nothing. For `VisibleOutsideMask` the result must therefore be reversed, with column 40 red and column 50 black. Checking this catches a mask that ignores its cutoff for only one of the interactions. All of these expectations follow from the documented behaviour, so I expect no change to the engine to be needed.

@@ -5,7 +5,7 @@
 namespace engine::testing {
 namespace {
 
-constexpr Color32 RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLACK{0, 0, 0, 255};
+constexpr Color32 RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255}, BLACK{0, 0, 0, 255};
 
 class SpriteMasking : public RenderTest {
 protected:
@@ -24,6 +24,15 @@
         r->maskInteraction = interaction;
         return r;
     }
+    // Draws `bar` (red, visible outside masks) at a sorting position. A mask over the screen centre
+    // cuts the centre pixel out of it only when the position lies in the mask's range.
+    void ExpectAffected(SpriteRenderer* bar, const char* layer, int order, bool affected) {
+        bar->SetSortingLayerName(layer);
+        bar->sortingOrder = order;
+        auto shot = RenderScreen();
+        EXPECT_TRUE(PixelNear(shot->GetPixel32(45, 80), affected ? BLACK : RED)) << layer << " " << order;
+        EXPECT_TRUE(PixelNear(shot->GetPixel32(20, 80), RED)) << layer << " " << order;
+    }
 };
 
 TEST_F(SpriteMasking, TwoOverlappingMasksEachClipOnlyTheirOwnRange) {
@@ -33,8 +42,10 @@
     MakeMask(1)->SetRange("nail2", -32768, "nail2", 32767);
     MakeBar(RED, "nail1", SpriteMaskInteraction::VisibleInsideMask);
     MakeBar(GREEN, "nail2", SpriteMaskInteraction::VisibleInsideMask)->transform()->SetLocalPosition({0, 2.5f, 0});
+    MakeBar(BLUE, "Default", SpriteMaskInteraction::VisibleOutsideMask)->transform()->SetLocalPosition({0, -2.5f, 0});
     auto shot = RenderScreen();
-    // Red (row 80) shows only inside mask 1, green (row 105) only inside mask 2, overlap or not.
+    // Red (row 80) shows only inside mask 1, green (row 95) only inside mask 2, overlap or not.
+    // Blue (row 62; the masks reach down to row 60) is in neither range, so neither mask cuts it.
     EXPECT_TRUE(PixelNear(shot->GetPixel32(30, 80), BLACK));
     EXPECT_TRUE(PixelNear(shot->GetPixel32(40, 80), RED));
     EXPECT_TRUE(PixelNear(shot->GetPixel32(50, 80), RED));
@@ -43,6 +54,7 @@
     EXPECT_TRUE(PixelNear(shot->GetPixel32(50, 95), GREEN));
     EXPECT_TRUE(PixelNear(shot->GetPixel32(60, 95), GREEN));
     EXPECT_TRUE(PixelNear(shot->GetPixel32(70, 95), BLACK));
+    for (int x : {40, 50, 60}) EXPECT_TRUE(PixelNear(shot->GetPixel32(x, 62), BLUE)) << x;
 }
 
 TEST_F(SpriteMasking, InsideOutsideAndNoneInteractions) {
@@ -63,6 +75,39 @@
     }
 }
 
+TEST_F(SpriteMasking, DefaultRangeAffectsEverySortingPosition) {
+    MakeCamera();
+    MakeMask(0);
+    SpriteRenderer* bar = MakeBar(RED, "Default", SpriteMaskInteraction::VisibleOutsideMask);
+    ExpectAffected(bar, "Default", -32768, true);
+    ExpectAffected(bar, "nail1", 0, true);
+    ExpectAffected(bar, "nail2", 32767, true);
+}
+
+TEST_F(SpriteMasking, CustomRangeIncludesBothEnds) {
+    MakeCamera();
+    MakeMask(0)->SetRange("nail1", -2, "nail1", 3);
+    SpriteRenderer* bar = MakeBar(RED, "nail1", SpriteMaskInteraction::VisibleOutsideMask);
+    ExpectAffected(bar, "nail1", -3, false);
+    ExpectAffected(bar, "nail1", -2, true);
+    ExpectAffected(bar, "nail1", 3, true);
+    ExpectAffected(bar, "nail1", 4, false);
+    ExpectAffected(bar, "Default", 0, false);  // the order fits, the layer does not
+    ExpectAffected(bar, "nail2", 0, false);
+}
+
+TEST_F(SpriteMasking, RangeAcrossLayersComparesTheLayerBeforeTheOrder) {
+    MakeCamera();
+    MakeMask(0)->SetRange("Default", 5, "nail1", -5);
+    SpriteRenderer* bar = MakeBar(RED, "Default", SpriteMaskInteraction::VisibleOutsideMask);
+    ExpectAffected(bar, "Default", 4, false);
+    ExpectAffected(bar, "Default", 5, true);
+    ExpectAffected(bar, "Default", 32767, true);
+    ExpectAffected(bar, "nail1", -32768, true);
+    ExpectAffected(bar, "nail1", -5, true);
+    ExpectAffected(bar, "nail1", -4, false);
+}
+
 TEST_F(SpriteMasking, AlphaCutoffShapesTheMask) {
     MakeCamera();
     SpriteMask* mask = MakeMask(0);
@@ -70,10 +115,15 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 10; ++x) mask->sprite->texture->SetPixel32(x, y, {255, 255, 255, 20});
     mask->alphaCutoff = 0.2f;
-    MakeBar(RED, "Default", SpriteMaskInteraction::VisibleInsideMask);
+    SpriteRenderer* bar = MakeBar(RED, "Default", SpriteMaskInteraction::VisibleInsideMask);
     auto shot = RenderScreen();
     EXPECT_TRUE(PixelNear(shot->GetPixel32(40, 80), BLACK));
     EXPECT_TRUE(PixelNear(shot->GetPixel32(50, 80), RED));
+    // Outside the mask is the exact opposite: the left half counts as outside.
+    bar->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    shot = RenderScreen();
+    EXPECT_TRUE(PixelNear(shot->GetPixel32(40, 80), RED));
+    EXPECT_TRUE(PixelNear(shot->GetPixel32(50, 80), BLACK));
 }
 
 }  // namespace
